A still of up to 16,000,000 pixels has its preview qualities encoded side by side, but anything larger drops straight to one at a time. An ordinary 24 MP photo of 5712 × 4284 therefore waits for three encodes in a row, although two of them need about as much memory as one 48 MP photo. Photos of that size should get two encodes at once where the CPUs allow it. Running side by side should also cost no results: a quality that runs out of memory beside others deserves one more try alone, and a helper thread that cannot start should not fail the photo.

The number of simultaneous still encodes is decided by a single comparison. If the pixel count is above 0 and at most `sideBySidePixelLimit`, which is 16,000,000, `atOnce` becomes whatever `AllowedCpus::ofThisProcess().atMost` grants for the number of qualities. In every other case it is 1. There is nothing between all of the qualities at once and one after another.

That gap falls on a common size. A photo of 5712 × 4284 has 24,470,208 pixels, so it fails the comparison and its three qualities run in sequence on the calling thread. The existing comment justifies the limit by memory: three encodes of 16 MP fit beside the app, and three of 48 MP would not. It says nothing against two encodes of 24 MP, and the code simply has no way to express that case.

The arithmetic supports a middle step. Three photos of 16,000,000 pixels make 48,000,000 pixels in work. Two of 24,470,208 make 48,940,416. A single photo of 8064 × 6048 has 48,771,072 pixels and is already encoded today, alone. If the memory of an encode grows roughly with its pixels, which I infer and have not measured, two 24 MP encodes stay in the range the code already accepts.

I considered a plain pixel budget divided by the photo's size. With 48,000,000 it would just miss 5712 × 4284, because half of that is 24,000,000. With 49,000,000 it would admit that photo, but it would also move the limit for three encodes from 16,000,000 to 16,333,333 as a side effect. A short table with one row per step keeps the present limit exactly and states the new one openly, so I prefer the table. Its second row ends at 24,500,000 pixels.

The choice moves into a small function, `encodesAtOnce`, which takes the pixel count. It answers 1 for a count of 0 or less, so a photo of unknown size is still treated cautiously. Otherwise it takes the first row whose limit is not exceeded and passes that row's number through `atMost`, which never grants more workers than there are CPUs. A photo past the last row gets 1.

Two examples show the difference, assuming at least three allowed CPUs. For 4000 × 3000, which is 12,000,000 pixels, the present comparison gives 3 and the first row gives 3 as well. For 5712 × 4284 the present comparison gives 1, while the second row gives 2, so one helper thread joins the calling thread. A photo of 8000 × 6000, with 48,000,000 pixels, gets 1 in both cases. With a single allowed CPU, every size gets 1.

Allowing more encodes at once makes me look at what happens when the estimate is wrong. At present any `std::exception` inside `encodeAt` silently leaves that quality out. For a file that cannot be encoded this is right, because a second attempt would fail the same way. For `std::bad_alloc` it is not, because the shortage may exist only while the other encodes hold their pictures. The preview would then lack a quality that the photo could have had under sequential encoding.

So I want `encodeAt` to tell that one failure apart. It returns false only for `std::bad_alloc` and true for everything else: success, any other exception, and a quality that is not started because a stop was requested. The new handler has to stand before the general one, since `std::bad_alloc` derives from `std::exception` and would otherwise be caught there.

The second try happens after `helpers.clear()`, when the helper threads have ended and their memory is free. Retrying immediately inside the failing thread would be simpler, but the other encodes would probably still be running and the shortage would still be there. The retry calls the same `encodeAt`, so it checks the stop token again and writes to the same target. If memory runs out a second time, the quality is left out as it is now, so there is no endless loop.

To remember which qualities to repeat I use a plain array of `bool` with one entry per quality. Each thread writes only the entry for the index it took from `next`, and the calling thread reads the array after joining, so no lock is needed. A growing container would have to allocate at the very moment memory is short. An entry is set only when `atOnce` is above 1, because a photo encoded one quality at a time has already had its try alone. The comment that no quality is encoded twice has to change, since it would now hold only for the threads among themselves.

Starting the helpers is the other weak point. `helpers.emplace_back(work)` throws when the system refuses another thread, and at present that exception leaves the function before the calling thread has done any work of its own. Everything a started helper produced is lost with it. `encode()` probably reports such an exception as a photo that is not on this computer, which would be misleading here.

The index in `next` already makes this easy to survive. The threads share the list of qualities instead of owning fixed parts of it, so any number of them finishes the whole list, including the calling thread by itself. I therefore catch the exception around the loop that starts the helpers and go on to `work()`. The `jthread` objects that did start remain in `helpers` and are joined as usual. Callers lose nothing by this, as the signature of `encodeStill` stays as it is.

One point remains to be checked. If `PhotoEncoder` turns an allocation failure into its own error type, for example because the codec library reports it as a code, the second try will not be reached for it. That quality is then left out exactly as it is today, so the result is no worse, but the recovery covers only shortages that arrive as `std::bad_alloc`.

A test can pin down the visible part without measuring memory. `encodeStill` on a small file with a candidate that claims 5712 × 4284 should give the same set of qualities as one that claims 4000 × 3000, and a stop requested beforehand should still give an empty set. The limits themselves are worth checking at 16,000,000, 16,000,001, 24,500,000 and 24,500,001 pixels, where the numbers should be 3, 2, 2 and 1 given enough CPUs. The function is internal to this source file, so those four values are for review by reading unless a way to observe the thread count appears.

@@ -2,8 +2,9 @@
  * Makes the preview's compressed versions of one library photo. The function returned by photos()
  * finds the asset and hands it to encode(), which sends a Live Photo to encodeLive() and exports
  * any other photo for encodeStill(). Each quality gets its own target file in the given folder,
- * and one that throws is merely absent from the output. A photo that cannot be reached gives no
- * output at all.
+ * and one that throws is merely absent from the output. The qualities of a still run side by side
+ * as far as its size allows, and one that runs out of memory that way is tried once more alone.
+ * A photo that cannot be reached gives no output at all.
  */
 #include "appmodel/preview/PhotoVariantsEncoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,27 @@
 using Output = PhotoVariantsModel::Output;
 namespace fs = std::filesystem;
 
-// Three encodes of a photo this large fit in memory beside the app at once; three of 48 MP would not.
-constexpr std::int64_t sideBySidePixelLimit = 16'000'000;
+// How many encodes of a photo fit in memory beside the app at once. An encode's memory grows with
+// the pixels, so each row stays near the pixels of a single 48 MP photo (8064 × 6048 has
+// 48,771,072), which is encoded one quality at a time.
+struct SideBySide {
+    std::int64_t pixelLimit; // the largest photo the row is for
+    int encodes;
+};
+// In ascending order of the limit: the first row that fits is taken.
+constexpr SideBySide sideBySide[] = {
+    {16'000'000, int(std::size(PhotoVariantsModel::qualities))},
+    {24'500'000, 2}, // a 24 MP photo of 5712 × 4284 has 24,470,208
+};
+
+// How many qualities of a photo with `pixels` to encode at once, within the CPUs of this process;
+// one when the size is unknown or past the last row.
+int encodesAtOnce(std::int64_t pixels) {
+    if (pixels <= 0) return 1;
+    for (const SideBySide& row : sideBySide)
+        if (pixels <= row.pixelLimit) return AllowedCpus::ofThisProcess().atMost(row.encodes);
+    return 1;
+}
 
 // Exports the paired video once and compresses it at one quality after another, so the order of
 // the qualities is the order in which the results are made.
@@ -65,8 +86,10 @@
     Output output{exported, PhotoEncoder::fileSize(exported), {}, std::nullopt};
     // Guards the map of results, the one part of the output that several threads write.
     std::mutex outputs;
+    // False only when memory ran out, which a second try alone may mend. A quality that failed in
+    // any other way, or was not started because of a stop, is settled and gives true.
     auto encodeAt = [&](PhotoQuality quality) {
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) return true;
         const fs::path target = folder / ("variant-" + std::string(rawValue(quality)) + ".heic");
         try {
             const double heic = heicQuality(quality);
@@ -84,34 +107,45 @@
             // qualities run one by one.
             std::lock_guard lock(outputs);
             output.outputs[quality] = {result.outputBytes, target, std::nullopt};
+        } catch (const std::bad_alloc&) {
+            return false;
         } catch (const std::exception&) {
             // that quality is left out
         }
+        return true;
     };
-    // The qualities run side by side (inside a narrower CPU set an encode uses one CPU); a photo of
-    // unknown or large size is encoded one quality at a time, to keep memory bounded.
-    const std::int64_t pixels = photo.pixelWidth * photo.pixelHeight;
-    // A photo of 4000 × 3000 has 12,000,000 pixels and may use up to three threads; one of 8000 ×
-    // 6000 has 48,000,000 and uses one, as does a size of 0.
-    const int atOnce = pixels > 0 && pixels <= sideBySidePixelLimit
-                           ? AllowedCpus::ofThisProcess().atMost(int(std::size(PhotoVariantsModel::qualities)))
-                           : 1;
-    // Shared by the threads: each takes the next index, so no quality is encoded twice, and a
-    // thread ends when its index is past the last quality.
+    // The qualities run side by side (inside a narrower CPU set an encode uses one CPU), fewer of
+    // them the larger the photo is, to keep memory bounded. A photo of 4000 × 3000 has 12,000,000
+    // pixels and may use up to three threads; one of 5712 × 4284 has 24,470,208 and may use two;
+    // one of 8000 × 6000 has 48,000,000 and uses one, as does a size of 0.
+    const int atOnce = encodesAtOnce(photo.pixelWidth * photo.pixelHeight);
+    // Shared by the threads: each takes the next index, so no two of them encode the same quality,
+    // and a thread ends when its index is past the last quality.
     std::atomic<std::size_t> next{0};
+    // The qualities that ran out of memory beside others. A thread writes only the entry of an
+    // index it took, so this needs no lock; and noting a shortage must not allocate.
+    bool postponed[std::size(PhotoVariantsModel::qualities)] = {};
     auto work = [&] {
         for (std::size_t i; (i = next++) < std::size(PhotoVariantsModel::qualities);)
-            encodeAt(PhotoVariantsModel::qualities[i]);
+            postponed[i] = !encodeAt(PhotoVariantsModel::qualities[i]) && atOnce > 1;
     };
     // Declared after everything the threads refer to, so that an exception on the way out joins
     // them before those variables are destroyed.
     std::vector<std::jthread> helpers;
     // Starts at 1 because the calling thread works too: three at once means two helpers, and one
     // at once means none.
-    for (int i = 1; i < atOnce; ++i) helpers.emplace_back(work);
+    try {
+        for (int i = 1; i < atOnce; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones there are share out all the qualities anyway.
+    }
     work();
-    // Must come before the return, as the helpers write into the output until they end.
+    // Must come before the second tries and the return, as the helpers hold their pictures and
+    // write into the output until they end.
     helpers.clear(); // joins
+    // Alone, a quality has the memory that the others held; one that runs short again is left out.
+    for (std::size_t i = 0; i < std::size(PhotoVariantsModel::qualities); ++i)
+        if (postponed[i]) encodeAt(PhotoVariantsModel::qualities[i]);
     return output;
 }
 
